The camera benchmark is meant to show whether recording keeps up with real time. However, its CPU and real time per second of video also include opening the pipeline and ending the file, so the Record / Preview ratios shift with the length of the run. Measure these figures only over the stretch after the first frame shown, and report separately the time to the first frame and the time to end a recording. Also report the longest time the window goes without a new frame. A run where no frame arrives should end with an error instead of zeros.

The benchmark exists to answer one question: does the recording keep pace with the live picture? Today it answers with two quotients, CPU seconds and real seconds per second of video, and then divides Record by Preview. The trouble is in what goes into the numerators. `cpu0` and `clock` are taken before `startPreview` or `startRecording`, and `cpu` and `real` are read after `camera.stop()`. The video seconds, on the other hand, come from `counts`, which is read as soon as the loop ends.

So everything that happens after the loop costs time and CPU but contributes no video. For Preview that is only `stop()`. For Record it is `stopRecording()` as well, which ends the file and then goes back to the live picture, which means building another pipeline. The start has a similar effect: the loop counts its seconds from before the pipeline is built, so the time until the camera delivers anything is real time without frames.

An example with assumed durations makes the size of this clear. Suppose the first frame comes 0.4 s after the start, ending a recording takes 2 s, `stop()` takes next to nothing, and the bench runs for 10 s. The present lines see about 9.6 s of frames, which at 15 a second is 144 frames, so `video` is 9.6. For Record, `real` is about 12, and the quotient is 1.25. For Preview it is 10 / 9.6, about 1.04. The printed ratio is about 1.2, although the sources kept perfect pace in both runs.

With the same durations and the default 60 s, Record gives 62 / 59.6, again about 1.04, and the ratio shrinks towards 1. A figure that depends this much on `JYX_CAMERA_BENCH_SECONDS` is not a property of the recording. If I take the stretch from the first frame instead, the 10 s run sees about 150 frames, 10 s of video in 10 s of real time, and gives 1.00. The 2 s then appear as `finish_s` and the 0.4 s as `first_frame_s`, where they mean something.

I therefore split a run into three parts. A `Mark` holds the real time since the start, the process CPU and the `CaptureCounts`. I take one once the first frame has been shown and another when the stretch is over. The per-second figures are differences between these two marks. Taking all three values together in one function matters, because reading them at different places is exactly how the present figures drift apart.

Simply moving `cpu` and `real` up to just after the loop would be smaller, but it would fix only the end of the run. The start would still be counted, and a recording pipeline probably takes longer to open than a preview, since it has an encoder, sound and a file to set up. Pausing the benchmark's own timing around the start and the end would not help either, because these quotients come from `clock` and `getrusage`, not from the library's timer. I leave the library's time column alone: it still covers the whole iteration, and for that reason I add `real_s` next to `video_s`, so the two can be compared directly.

The second gap is that everything reported is a total or an average. If the window gets no frame for two seconds in the middle of a 60 s run, `shown` is about 30 lower than the 900 or so expected. Thirty frames missed one at a time across the run give the same number, yet the first is a visible freeze and the second is hardly noticed. The `frameReady` handler is the right place to tell them apart, because it already stands in for the window. It notes the time of each frame it takes and keeps the largest interval, so the freeze gives a `longest_gap_s` of about 2, while single missed frames give roughly 0.13.

The end of the stretch needs care here. If the picture stops and never comes back, no later frame arrives to close the interval, and the handler alone would report an ordinary gap. I therefore also compare with the time from the last frame shown to the second mark. This has to be done before the recording is ended, so that the time spent in `stopRecording()` does not count as a frozen picture. The wait for the first frame is not a gap either; the handler stores it separately.

Waiting for a first frame needs a limit, otherwise a source that opens but delivers nothing would hang the bench. I use ten seconds, which should be generous for test sources, and then end the run with `SkipWithError`, as the failed start already does. This is a deliberate change: today such a run completes and reports 0 for the video and the CPU figure, which could be mistaken for a result. Returning there is safe for a recording too, because the `CCapture` destructor finishes it and releases the camera.

The counters `frames`, `recorded` and `dropped` keep their meaning, from the start to the end of the stretch. A frame lost while the pipeline starts up is still a lost frame, and the target of 0 should cover it. Restricting `dropped` to the stretch would also add noise, since a frame on its way to the encoder at the first mark would be counted on one side only. For the stretch's video seconds I convert both counts to `double` before subtracting, so an unexpectedly lower second count cannot wrap around as an unsigned value. The existing `video > 0` guard then covers that case.

After the runs, `main` needs five values per run instead of two, so two parallel maps become one map of a small `RunFigures` struct. The two ratio lines keep their wording, and the condition that both runs exist and Preview's CPU figure is above zero stays. Below them I print the first frame times, the longest gaps and the time to end the recording. A user will notice that a run now lasts slightly longer, because the configured seconds begin with the first frame.

There is nothing here for a unit test to assert, since the values depend on the machine. What should be checked is how the figures behave. A 5 s run and a 60 s run should give nearly the same real seconds per second of video for Record, with `video_s` close to `real_s`. `finish_s` should appear only for Record, and `longest_gap_s` on an idle machine should stay near one frame interval, about 0.067 s. The comment at the top has to say which counters cover which part, because the distinction is lost on anyone who reads only the output.

@@ -4,11 +4,18 @@
 // by taking every frame offered, as the preview does.
 //   Preview  the live picture alone: the baseline;
 //   Record   the live picture and the ASF recording with sound.
-// Counters: frames from the camera (video_s: as seconds of video, which
-// against the real time shows whether the sources kept pace), frames the
-// window took, frames that reached the encoder, frames dropped between camera
-// and encoder (target 0), and the process's CPU seconds per second of video;
-// after the runs, Record's CPU and real time per second of video / Preview's.
+// The stretch begins with the first frame shown. The time from the start to
+// that frame (first_frame_s) and, for Record, the time to end the file and go
+// back to the live picture (finish_s) are counted apart from it.
+// Counters over the stretch: frames from the camera as seconds of video
+// (video_s) and the real time they took (real_s), which together show whether
+// the sources kept pace; the process's CPU seconds per second of video; the
+// longest time the window went without a new frame (longest_gap_s).
+// Counters from the start to the end of the stretch: frames from the camera,
+// frames the window took, frames that reached the encoder, frames dropped
+// between camera and encoder (target 0).
+// After the runs: Record's CPU and real time per second of video / Preview's,
+// then both runs' first frame and longest gap, and the recording's ending.
 #include "devices/CCapture.h"
 #include "devices/CameraMedia.h"
 
@@ -18,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,8 +44,33 @@
     return s && std::atoi(s) > 0 ? std::atoi(s) : 60;
 }
 
-std::map<std::string, double> g_cpuPerVideoSecond;
-std::map<std::string, double> g_realPerVideoSecond;
+// A run without a frame after this long is given up.
+constexpr double kFirstFrameLimitSeconds = 10;
+
+double SecondsOn(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Where a run stands: the stretch is measured between two of these.
+struct Mark {
+    double real; // seconds since the start
+    double cpu;
+    CaptureCounts counts;
+};
+
+Mark TakeMark(const QElapsedTimer& clock, const CCapture& camera) {
+    return {SecondsOn(clock), ProcessCpuSeconds(), camera.counts()};
+}
+
+// What is compared after the runs, by the run's name; all in seconds.
+struct RunFigures {
+    double cpuPerVideoSecond = 0;
+    double realPerVideoSecond = 0;
+    double firstFrame = 0;
+    double longestGap = 0;
+    double finish = 0;
+};
+std::map<std::string, RunFigures> g_figures;
 
 void Run(benchmark::State& state, bool record) {
     const char* name = record ? "Record" : "Preview";
@@ -47,13 +80,21 @@
     sources.audio.element = QStringLiteral("audiotestsrc");
     for (auto _ : state) {
         CCapture camera(sources);
+        QElapsedTimer clock;
         int shown = 0;
+        double firstFrame = 0;
+        double lastFrame = 0;
+        double longestGap = 0;
         QObject::connect(&camera, &CCapture::frameReady, [&] {
-            if (!camera.latestFrame().isNull())
-                ++shown;
+            if (camera.latestFrame().isNull())
+                return;
+            const double now = SecondsOn(clock);
+            if (shown++ == 0)
+                firstFrame = now;
+            else
+                longestGap = std::max(longestGap, now - lastFrame);
+            lastFrame = now;
         });
-        const double cpu0 = ProcessCpuSeconds();
-        QElapsedTimer clock;
         clock.start();
         const bool started =
             record ? camera.startRecording(dir.filePath("bench.asf")) : camera.startPreview();
@@ -61,25 +102,41 @@
             state.SkipWithError(camera.errorString().toStdString().c_str());
             return;
         }
-        while (clock.elapsed() < Seconds() * 1000)
+        while (shown == 0 && SecondsOn(clock) < kFirstFrameLimitSeconds)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const CaptureCounts counts = camera.counts();
+        if (shown == 0) {
+            state.SkipWithError("no frame arrived from the camera");
+            return;
+        }
+        const Mark begin = TakeMark(clock, camera);
+        while (SecondsOn(clock) < begin.real + Seconds())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const Mark end = TakeMark(clock, camera);
+        // A picture that stopped for good has no next frame to end its gap.
+        longestGap = std::max(longestGap, end.real - lastFrame);
         if (record && !camera.stopRecording())
             state.SkipWithError(camera.errorString().toStdString().c_str());
+        const double finish = record ? SecondsOn(clock) - end.real : 0;
         camera.stop();
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        const double real = clock.elapsed() / 1000.0;
-        const double video = double(counts.captured) / kFramesPerSecond;
-        state.counters["frames"] = double(counts.captured);
+        const double cpu = end.cpu - begin.cpu;
+        const double real = end.real - begin.real;
+        const double video =
+            (double(end.counts.captured) - double(begin.counts.captured)) / kFramesPerSecond;
+        state.counters["frames"] = double(end.counts.captured);
         state.counters["shown"] = shown;
-        state.counters["recorded"] = double(counts.recorded);
+        state.counters["recorded"] = double(end.counts.recorded);
         // Frames the camera gave that never reached the encoder.
-        if (record)
-            state.counters["dropped"] = double(counts.captured - counts.recorded);
+        if (record) {
+            state.counters["dropped"] = double(end.counts.captured - end.counts.recorded);
+            state.counters["finish_s"] = finish;
+        }
+        state.counters["first_frame_s"] = firstFrame;
+        state.counters["longest_gap_s"] = longestGap;
         state.counters["video_s"] = video;
+        state.counters["real_s"] = real;
         state.counters["cpu_s_per_video_s"] = video > 0 ? cpu / video : 0;
-        g_cpuPerVideoSecond[name] = video > 0 ? cpu / video : 0;
-        g_realPerVideoSecond[name] = video > 0 ? real / video : 0;
+        g_figures[name] = {video > 0 ? cpu / video : 0, video > 0 ? real / video : 0, firstFrame,
+                           longestGap, finish};
     }
 }
 
@@ -107,13 +164,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_cpuPerVideoSecond.count("Preview") && g_cpuPerVideoSecond.count("Record") &&
-        g_cpuPerVideoSecond["Preview"] > 0) {
+    if (g_figures.count("Preview") && g_figures.count("Record") &&
+        g_figures["Preview"].cpuPerVideoSecond > 0) {
+        const RunFigures& record = g_figures["Record"];
+        const RunFigures& preview = g_figures["Preview"];
         std::printf("Record / Preview, CPU seconds per second of video: %.2f (%.3f / %.3f)\n",
-                    g_cpuPerVideoSecond["Record"] / g_cpuPerVideoSecond["Preview"],
-                    g_cpuPerVideoSecond["Record"], g_cpuPerVideoSecond["Preview"]);
+                    record.cpuPerVideoSecond / preview.cpuPerVideoSecond,
+                    record.cpuPerVideoSecond, preview.cpuPerVideoSecond);
         std::printf("Record / Preview, real seconds per second of video: %.3f\n",
-                    g_realPerVideoSecond["Record"] / g_realPerVideoSecond["Preview"]);
+                    record.realPerVideoSecond / preview.realPerVideoSecond);
+        std::printf("First frame after the start, seconds: Record %.3f, Preview %.3f\n",
+                    record.firstFrame, preview.firstFrame);
+        std::printf("Longest gap between frames shown, seconds: Record %.3f, Preview %.3f\n",
+                    record.longestGap, preview.longestGap);
+        std::printf("Ending the recording, seconds: %.3f\n", record.finish);
     }
     return 0;
 }
